When handlers keep posting delayed messages to each other within one category, the message bus's Update never returns and the game freezes. Update should always finish, still send everything already waiting, and leave excess follow-up messages in order for the next Update.

Update drains each bucket with a loop that runs until queMessage is empty, and it tests the queue again after every delivery. A delayed message that a handler adds to the same bucket therefore goes out in the same Update. That is useful for short chains, but the comment above the loop already admits the weakness: two handlers that keep queueing for each other never let it end. Update runs once per frame on the main thread, so such a pair hangs the whole game.

The simplest cure is to deliver only what is queued when the drain starts and leave every follow-up for the next frame. I reject it because it delays follow-ups that go out in the same Update today, and receivers may rely on that. A flat cap on deliveries is no better, since a large but harmless backlog would be split across frames. I prefer a budget per bucket: the queue's size when its turn comes, plus a fixed allowance of 1024 for follow-ups. The queue is first in, first out, so waiting messages use their share before any follow-up does.

Take one queued User message whose handler posts another delayed User message each time. At present the loop never exits. With the budget it makes 1 + 1024 = 1025 deliveries, then stops with one message still queued, and the next Update carries on from there. With 2000 messages waiting and no follow-ups, the budget is 3024 and all 2000 go out in one Update, as they do now. If a handler clears the queue, the emptiness test still ends the loop early.

Stopping early slightly weakens the category order: a System message held back can now go out after a Shop message queued before it, so the comment has to say so. Handlers that each post several messages can still make the backlog grow from frame to frame, but each drain remains finite. A test should pin down that a self-feeding handler lets Update return, that the next Update resumes the chain, and that a backlog above 1024 drains in one call.

@@ -5,6 +5,12 @@
  * handlers, while delayed ones wait for Update.
  */
 #include "game/Message/MessageManager.h"
+
+namespace {
+// Delayed messages that handlers may add to a bucket during its drain and still have delivered in
+// the same Update. Far above any sensible chain; it only stops handlers that feed each other.
+constexpr size_t kMaxFollowUps = 1024;
+}  // namespace
 
 void MessageManager::Awake() {
     SingletonMB::Awake();
@@ -113,12 +119,16 @@
 
 void MessageManager::Update() {
     // Buckets drain in category order, so a Shop message queued before a System one is still
-    // delivered after it.
+    // delivered after it, unless the budget below holds the System one back.
     for (auto& bucket : m_MessageQueue) {
+        // The budget covers every message waiting now, plus a limited number of follow-ups. Two
+        // handlers that keep queueing for each other use it up, and the rest of the queue stays
+        // in order for the next Update.
+        size_t budget = bucket.queMessage.size() + kMaxFollowUps;
         // Tests the queue afresh each round: a delayed message that a handler adds to this bucket
-        // goes out in the same Update, while one added to an earlier bucket waits for the next.
-        // Two handlers that keep queueing for each other here would never let the loop end.
-        while (!bucket.queMessage.empty()) {
+        // goes out in the same Update while the budget lasts, while one added to an earlier bucket
+        // waits for the next.
+        for (; budget > 0 && !bucket.queMessage.empty(); --budget) {
             // Taken out before delivery, so handlers may queue more or clear the queue while the
             // message stays alive.
             std::shared_ptr<const IMessage> message = std::move(bucket.queMessage.front());
